The exhaustive checks spell out the same scaffolding several times. The `hd` and `plain` checks each carry a full copy of the loop that splits the 32-bit words into files, builds the expected table and compares the conversion. The `hundredths`, `floats` and `packed` checks each set up their own buffers and `FormatFixed` call. The comment describing `SameConversion` also sits above `LaneWord`. State the shared parts once, so that each check shows only what is particular to it and the copies cannot drift apart. Values covered, mismatch messages and printed counts must stay as they are.

The `hd` and `plain` branches are the clearest duplication. Each defines `kPerFile` as 2^16, sets `checked` to 2^32, sweeps `checked / kPerFile` files, starts `want` from `dayfile::kCsvHeader`, loops over the records of file `f`, appends a formatted row to `want`, and ends in `SameConversion`. The real differences are few: the bytes that come before the records, how record `i` is built, and which one-row formatter gives its text.

That matters more in a proof tool than in ordinary code. The value of these checks is that they cover a whole domain, and the coverage rests on the loop bounds `f * kPerFile` and `(f + 1) * kPerFile` agreeing with the number of files swept. With two copies, somebody can change the file size in one and have to remember the other. If the bounds and the file count ever disagreed, the tool would still print 2^32 values checked while skipping some of them.

The three number checks repeat something smaller. `hundredths`, `floats` and `packed` each declare two buffers of `kMaxNumberText`, call the fast formatter into `a`, call `dayfile::FormatFixed` into `b`, and hand both ends to `Same`. The reference is the same function every time, yet a reader has to pick it out of a nested argument list to confirm that. The expression `uint64_t{1} << 32` also appears in all five of these branches with no name.

For the files I want one template, `SweepFiles`, which takes the check's name, the bytes before the records, and a callable that handles one record. It owns `kPerFile`, the bounds, the `want` string and the call to `SameConversion`. The callable receives the word, a pointer to the file being built, and room for a row. It appends the record's bytes to the file, writes the expected row, and returns the end of that row, which is the convention the formatters already follow.

I considered having the callable return only the record's bytes and passing the row formatter separately. That suits `hd`, where `FormatHdRow` reads bytes, but `plain` formats from a `DayRecord` with `FormatDayRow`. `FormatPlainRow` does take bytes, but switching to it would change which function supplies the expected text, and a refactor of a checker should not move its reference. One callable that does both jobs keeps the two formatters exactly as they are.

For the numbers I want `SameAsFixed`, which takes the value, the number of decimals and the fast formatter as a callable. It declares the buffers, calls `FormatFixed` itself and delegates to `Same`. A more general helper taking two callables would serve any pair of formatters, but it would make each of these three checks longer and hide the fact that they share one reference. The narrower helper states that fact in its name.

Turning the whole chain of branches into a table of named functions would also be possible. It would re-indent and move every check without removing any more repetition, and it would make it harder to see that coverage is unchanged. I leave the chain alone, and I keep calling `Sweep` with its start of 0 as the checks do today.

To see that coverage holds, take file 1 of `plain`. Today its loop runs `i` from 65536 to 131071, and its first record has date 65536, open 65536, high 536, low 6, close 0 and volume 65536, with 65536 as the bits of the amount. Under `SweepFiles`, `f` is 1 and `kPerFile` is still 2^16, so the bounds are the same, and the callable receives 65536 and computes the same remainders. The number of files is `kWords / kPerFile`, which is 65536 both before and after.

For `hd`, take `i` equal to 17. According to the comment on `LaneWord`, the mantissa is 17 / 16, which is 1, the direction bit is 1 and the exponent is 0, so the word is 0x80000001. The date is that word modulo 100000000, which is 47483649. The callable gets `i` as a `uint32_t` rather than a `uint64_t`, but every index is below 2^32, so the conversion loses nothing and `LaneWord` returns the same word.

For the numbers, `hundredths` with `n` equal to 12345 compares `FormatHundredths(12345, a)` with `FormatFixed(123.45, 2, b)`, and both should give 123.45. Under the new lines the same two calls happen, only with the reference call made inside `SameAsFixed`. For `floats`, the bits 0x40200000 are 2.5, whose text with no decimals is 3 by the table's rounding rule. The explicit cast to `double` is no longer needed, because the helper's parameter is a `double` and widening a `float` is the same conversion either way.

Threading deserves a look, since `Sweep` runs its check on several threads. The callables I pass to `SweepFiles` capture nothing, and each file's strings and row buffer are local to the inner lambda. The `header` string is shared between threads, and it is only read. Today the `hd` header is rebuilt for every file, and building it once gives the same bytes: the result of `HdHeader(0, 0, 28)` followed by 28 filler characters. For `plain` the header is empty, as a plain day file has none.

The mismatch output must not move either. `SameConversion` still receives the names hd and plain and the file number `f`. `Same` still receives the names hundredths, float bits and packed word with the full 64-bit index. The `packed` check still tries 0 decimals before 2 and returns false at the first difference, so a failing word is reported and counted once, as it is now.

The comment above `LaneWord` needs care too. Its first two lines describe converting a day file and comparing the table with `want`, which is what `SameConversion` does, and they run straight into the description of the packed words. I put those two lines directly above `SameConversion`. The comments in the `hd` and `plain` branches that say which records file `f` holds become the concern of `SweepFiles`, so the branches describe only record `i`.

The tool is its own test, so what needs pinning down is that it still detects faults. Running `hundredths`, `floats`, `packed`, `hd` and `plain` should report 4294967296 values checked and no mismatches, with each kind of kernels for the last two. It is also worth perturbing one callable temporarily, for example by formatting `n32 + 1` in the `hundredths` check or changing one price in `plain` after its bytes are appended, and confirming that the mismatch lines appear with the same wording as today. A sweep that can no longer fail would look exactly like a passing one.

@@ -40,6 +40,9 @@
 
 using dayfile::kMaxNumberText;
 
+// How many 32-bit words there are: the whole domain of most of the checks.
+constexpr uint64_t kWords = uint64_t{1} << 32;
+
 // Checks indexes [begin, end) with `check`, which returns false on mismatch.
 template <typename Check>
 uint64_t Sweep(uint64_t begin, uint64_t end, Check check) {
@@ -70,8 +73,16 @@
   return false;
 }
 
-// Converts the day file `file` in memory and compares the table with
-// `want`; prints the first difference.
+// Compares the text `format` writes at the room it is given, returning the
+// end, with the one FormatFixed gives for `value` with `decimals` decimals.
+template <typename Format>
+bool SameAsFixed(const char* what, uint64_t i, double value, int decimals,
+                 Format format) {
+  char a[kMaxNumberText], b[kMaxNumberText];
+  return Same(what, i, a, format(a), b,
+              dayfile::FormatFixed(value, decimals, b));
+}
+
 // Every packed word once, over i from 0 to 2^32 - 1: the mantissa i / 16,
 // the direction bit i % 2 and the exponent (i % 16) / 2, so that eight
 // records in a row take both directions and four exponents.
@@ -84,6 +95,8 @@
 // The batch kernels to check with: those named in `names`, or all.
 std::vector<const dayfile::BatchKernels*> g_kernels;
 
+// Converts the day file `file` in memory and compares the table with
+// `want`; prints the first difference.
 bool SameConversion(const char* what, uint64_t i, const std::string& file,
                     const std::string& want) {
   dayfile::ConvertBuffers buffers = dayfile::MakeConvertBuffers();
@@ -105,6 +118,24 @@
   return true;
 }
 
+// Checks the conversion of one record for every 32-bit word. File f is
+// `header`, then the records 2^16 f to 2^16 (f + 1) - 1. For record i,
+// put(i, &file, row) appends its bytes to the file, writes the row the
+// one-row formatter gives for it at `row`, and returns the row's end.
+template <typename PutRecord>
+uint64_t SweepFiles(const char* what, const std::string& header,
+                    PutRecord put) {
+  constexpr uint64_t kPerFile = uint64_t{1} << 16;
+  return Sweep(0, kWords / kPerFile, [&](uint64_t f) {
+    std::string file = header, want = dayfile::kCsvHeader;
+    for (uint64_t i = f * kPerFile; i < (f + 1) * kPerFile; ++i) {
+      char row[dayfile::kMaxRowSize];
+      want.append(row, put(static_cast<uint32_t>(i), &file, row));
+    }
+    return SameConversion(what, f, file, want);
+  });
+}
+
 // Fills g_kernels from a comma-separated list of names ("" for every kind
 // this processor has); false when one is missing.
 bool ChooseKernels(const std::string& names) {
@@ -139,34 +170,33 @@
   if (!ChooseKernels(argc == 3 ? argv[2] : "")) return 2;
   uint64_t failures = 0, checked = 0;
   if (what == "hundredths") {
-    checked = uint64_t{1} << 32;
+    checked = kWords;
     failures = Sweep(0, checked, [](uint64_t n) {
-      char a[kMaxNumberText], b[kMaxNumberText];
-      return Same("hundredths", n, a,
-                  dayfile::FormatHundredths(static_cast<uint32_t>(n), a), b,
-                  dayfile::FormatFixed(static_cast<uint32_t>(n) / 100.0, 2, b));
+      const uint32_t n32 = static_cast<uint32_t>(n);
+      return SameAsFixed("hundredths", n, n32 / 100.0, 2, [&](char* dst) {
+        return dayfile::FormatHundredths(n32, dst);
+      });
     });
   } else if (what == "floats") {
-    checked = uint64_t{1} << 32;
+    checked = kWords;
     failures = Sweep(0, checked, [](uint64_t bits) {
       const uint32_t b32 = static_cast<uint32_t>(bits);
       float f;
       std::memcpy(&f, &b32, sizeof f);
-      char a[kMaxNumberText], b[kMaxNumberText];
-      return Same("float bits", bits, a, dayfile::FormatWholeFloat(f, a), b,
-                  dayfile::FormatFixed(static_cast<double>(f), 0, b));
+      return SameAsFixed("float bits", bits, f, 0, [&](char* dst) {
+        return dayfile::FormatWholeFloat(f, dst);
+      });
     });
   } else if (what == "packed") {
-    checked = uint64_t{1} << 32;
+    checked = kWords;
     failures = Sweep(0, checked, [](uint64_t bits) {
       const dayfile::PackedDecimal p =
           dayfile::DecodePackedDecimal(static_cast<uint32_t>(bits));
       const double value = dayfile::PackedDecimalValue(p);
       for (int decimals : {0, 2}) {
-        char a[kMaxNumberText], b[kMaxNumberText];
-        if (!Same("packed word", bits, a,
-                  dayfile::FormatPackedDecimal(p, decimals, a), b,
-                  dayfile::FormatFixed(value, decimals, b))) {
+        if (!SameAsFixed("packed word", bits, value, decimals, [&](char* dst) {
+              return dayfile::FormatPackedDecimal(p, decimals, dst);
+            })) {
           return false;
         }
       }
@@ -217,54 +247,42 @@
       return true;
     });
   } else if (what == "hd") {
-    // File f holds the records 2^16 f to 2^16 (f + 1) - 1; record i has the
-    // word LaneWord(i) in every value column, and a date that changes with
-    // it. Each batch's lanes hold both directions and four exponents, so a
-    // lane that took another lane's scaling would show.
-    constexpr uint64_t kPerFile = uint64_t{1} << 16;
-    checked = uint64_t{1} << 32;
-    failures = Sweep(0, checked / kPerFile, [](uint64_t f) {
-      std::string file = daybytes::HdHeader(0, 0, 28) + std::string(28, 'x');
-      std::string want = dayfile::kCsvHeader;
-      for (uint64_t i = f * kPerFile; i < (f + 1) * kPerFile; ++i) {
-        const uint32_t word = LaneWord(i);
-        const uint32_t words[6] = {word, word, word, word, word, word};
-        const std::string record = daybytes::HdRecord(
-            static_cast<int32_t>(word % 100000000), words, 28);
-        file += record;
-        char row[dayfile::kMaxRowSize];
-        want.append(row,
-                    dayfile::FormatHdRow(
-                        reinterpret_cast<const uint8_t*>(record.data()), row));
-      }
-      return SameConversion("hd", f, file, want);
-    });
+    // Record i has the word LaneWord(i) in every value column, and a date
+    // that changes with it. Each batch's lanes hold both directions and four
+    // exponents, so a lane that took another lane's scaling would show.
+    const std::string header =
+        daybytes::HdHeader(0, 0, 28) + std::string(28, 'x');
+    const auto put = [](uint32_t i, std::string* file, char* row) {
+      const uint32_t word = LaneWord(i);
+      const uint32_t words[6] = {word, word, word, word, word, word};
+      const std::string record = daybytes::HdRecord(
+          static_cast<int32_t>(word % 100000000), words, 28);
+      *file += record;
+      return dayfile::FormatHdRow(
+          reinterpret_cast<const uint8_t*>(record.data()), row);
+    };
+    checked = kWords;
+    failures = SweepFiles("hd", header, put);
   } else if (what == "plain") {
-    // File f holds the records 2^16 f to 2^16 (f + 1) - 1; record i has the
-    // amount bits i and the volume i, and a date and prices below 10^8 that
-    // change with it, so that its batch fits unless the amount does not.
-    constexpr uint64_t kPerFile = uint64_t{1} << 16;
-    checked = uint64_t{1} << 32;
-    failures = Sweep(0, checked / kPerFile, [](uint64_t f) {
-      std::string file, want = dayfile::kCsvHeader;
-      for (uint64_t i = f * kPerFile; i < (f + 1) * kPerFile; ++i) {
-        const uint32_t bits = static_cast<uint32_t>(i);
-        float amount;
-        std::memcpy(&amount, &bits, sizeof amount);
-        const dayfile::DayRecord r{bits % 100000000,
-                                   bits % 99999989,
-                                   bits % 1000,
-                                   bits % 10,
-                                   0,
-                                   amount,
-                                   static_cast<int32_t>(bits)};
-        file += daybytes::PlainRecord(r.date, r.open, r.high, r.low, r.close,
-                                      r.amount, r.volume);
-        char row[dayfile::kMaxRowSize];
-        want.append(row, dayfile::FormatDayRow(r, row));
-      }
-      return SameConversion("plain", f, file, want);
-    });
+    // Record i has the amount bits i and the volume i, and a date and prices
+    // below 10^8 that change with it, so that its batch fits unless the
+    // amount does not.
+    const auto put = [](uint32_t bits, std::string* file, char* row) {
+      float amount;
+      std::memcpy(&amount, &bits, sizeof amount);
+      const dayfile::DayRecord r{bits % 100000000,
+                                 bits % 99999989,
+                                 bits % 1000,
+                                 bits % 10,
+                                 0,
+                                 amount,
+                                 static_cast<int32_t>(bits)};
+      *file += daybytes::PlainRecord(r.date, r.open, r.high, r.low, r.close,
+                                     r.amount, r.volume);
+      return dayfile::FormatDayRow(r, row);
+    };
+    checked = kWords;
+    failures = SweepFiles("plain", "", put);
   } else {
     std::fprintf(stderr,
                  "usage: exhaustive_check hundredths|floats|packed|dates|"
